Make LatestValue delivery robust against what window handlers do during a pass. Today, when OnMessage throws, the values after it stay pending but the queue's flag is down. Further posts to them are stored silently, and their windows are not called until some other value raises the flag. When a handler destroys a LatestValue, a later value can be passed over and wait for another pass. We want each surviving posted value reached in the same pass, even with nested modal loops, and undelivered values picked up by the next pass after an exception, which still reaches the caller.

DispatchLatest lowers latestRaised first and then goes through the latest vector by index. For each value whose m_pending was set, it clears m_pending and calls the window's OnMessage. That handler is arbitrary code: it can throw, it can destroy LatestValue objects, and it can run a modal loop that comes back into the same function. The present lines deal with two of these cases but not with a throw, and one of the two, the destroyed value, costs a delay.

The exception case is the serious one. Once the flag has been lowered, nothing in the function raises it again if OnMessage throws, because the line that sets latestRaised comes after the loop. The values further along the vector keep m_pending at true. LatestValue::Post raises the flag only when m_pending was false before, so another post to one of those values stores the number and does nothing else.

Take three values A, B and C, all posted, where the handler for A throws. Under the present lines A has m_pending false, B and C have it true, and latestRaised is false. Posting 7 to B stores 7, the exchange answers true, and the flag stays down. B is called only if some other value, such as A, happens to be posted and raises the flag. If B is the only meter still being fed, its window stays frozen while the audio side keeps posting.

The removal case is milder. The destructor of LatestValue erases its entry from the vector, so everything behind it moves down by one position. The loop then increments its index and steps over the value that has just moved into the current position. The code knows about this: latestChanged is set by the destructor, and DispatchLatest raises the flag again at the end so that a later pass picks up what was missed.

With the same A, B and C, let the handler for A destroy A, as a window that closes itself in response to its value would do. The vector goes from A, B, C to B, C while the index moves from 0 to 1, so C is called and B is not. DispatchLatest answers 2, the flag goes up again, and B waits for the next pass. The value is not lost, but it arrives late for no reason that its sender or its window could see.

I want to replace the erase-and-retry scheme rather than add a try block to it. During a pass, a removed value leaves a null slot instead of shifting its neighbours, so every index held by a running pass keeps its meaning. In the example the vector becomes null, B, C, the pass continues at position 1, calls B and C, and answers 3. The gap is closed when the pass ends, which leaves B, C.

Nested passes decide when the gaps may be closed. If a handler runs a modal loop and that loop starts its own pass, compacting at the end of the inner pass would shift the entries under the outer one and bring the same fault back. I therefore count the passes under way in latestWalks, and only the one that brings the count to zero compacts the vector. With no pass running, RemoveLatest erases directly, as the destructor does today.

For the exception I use a small scope object, LatestWalk, which owns the position and knows whether it has reached the end. Its destructor raises latestRaised if the end was not reached, decrements the count, and closes the gaps if it was the outermost walk. The alternative is a catch block in DispatchLatest that repairs the state and rethrows, but then the count and the compaction would have to be written once for the normal exit and once for the failing one.

The exception itself still leaves DispatchLatest, because hiding a handler's failure is not this function's business. The value whose handler threw is not called a second time, since its m_pending was cleared before the call. This also helps progress: unless its value is posted again first, a handler that throws on every call cannot block the others, because the next pass finds it idle and moves on to B. In the first example that next pass calls B and C, and B's window reads 7 if that was posted in between.

I considered copying the vector before the pass and iterating over the copy. The copy would hold dangling pointers as soon as a handler destroyed another value, so each entry would have to be looked up in the real list before use. It would also allocate on each pass, and it would miss values that a handler creates and posts during the pass. The present loop reads size() afresh each time and does reach those, and Next keeps that property by comparing against the current size.

A handler may destroy the very value it is being called for. That is safe in the present loop, because v is not touched after OnMessage returns, and the new loop has to keep it so. Next advances its position before it hands out the pointer, so nothing needs v afterwards. Since this is easy to break later, I put a short comment at the call.

The threading rules do not change. The vector, the count and the gap marker belong to the queue's own thread, which matches the rule that a LatestValue is created and destroyed on its window's thread. Other threads touch only the atomics, and Post keeps its two atomic operations, with a third when it raises the flag, and takes no lock, which matters because an audio page feeds its level through it. Its comment should mention, however, that a walk which stops early has to raise the flag itself, because that duty follows directly from the condition in Post.

One side effect is worth knowing. After a removal, the flag is no longer raised as a precaution, so there is no extra pass that usually finds nothing. After an exception the flag is raised even if the throwing value was the last one in the vector, because LatestWalk has not yet seen the end at that point. The result is one harmless pass that calls nobody, and I prefer that to searching the remaining entries inside a destructor.

A test should pin down three situations with several posted values on one thread. In the first, the first handler throws: the exception should reach the caller, and the next Pump should call the remaining windows with their newest values. In the second, a handler destroys its own value, and one Pump should still reach all the others. In the third, a handler pumps the queue again and a value ahead of the outer position is destroyed inside that inner loop; the outer pass should neither skip a value nor use the destroyed one.

@@ -1,5 +1,6 @@
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <map>
@@ -32,10 +33,13 @@
     std::list<Posted> q;
     std::map<std::pair<HWND, UINT>, std::list<Posted>::iterator> latestQueued;
     // Values handed over with LatestValue: the list is used on the queue's
-    // own thread only; the flag is raised by any thread.
+    // own thread only; the flag is raised by any thread.  A value removed
+    // during a walk leaves a null slot, so that the position of each walk
+    // under way stays right; the outermost walk closes the gaps when it ends.
     std::vector<LatestValue*> latest;
     std::atomic<bool> latestRaised{false};
-    bool latestChanged = false;  // one was removed while Pump went through them
+    int latestWalks = 0;      // walks under way; a handler may run a modal loop
+    bool latestGaps = false;  // latest holds null slots
 
     void Push(const Posted& p, bool latestOnly) {
         if (!latestOnly) {
@@ -58,6 +62,55 @@
         q.pop_front();
         return true;
     }
+
+    void AddLatest(LatestValue* v) { latest.push_back(v); }
+    void RemoveLatest(LatestValue* v) {
+        auto it = std::find(latest.begin(), latest.end(), v);
+        if (it == latest.end()) return;
+        if (latestWalks == 0) {
+            latest.erase(it);
+            return;
+        }
+        *it = nullptr;
+        latestGaps = true;
+    }
+    void CloseLatestGaps() {
+        if (!latestGaps) return;
+        latest.erase(std::remove(latest.begin(), latest.end(), nullptr), latest.end());
+        latestGaps = false;
+    }
+
+    // One walk through the latest values in the order of their creation.
+    // Between two calls of Next, values may be added or removed and other
+    // walks may run from start to end.
+    class LatestWalk {
+    public:
+        explicit LatestWalk(Impl& owner) : m_owner(owner) { ++m_owner.latestWalks; }
+        ~LatestWalk() {
+            // Left early, by an exception from a handler: the values not
+            // reached are still pending, and posting to them again would not
+            // raise the flag.
+            if (!m_finished) m_owner.latestRaised.store(true);
+            if (--m_owner.latestWalks == 0) m_owner.CloseLatestGaps();
+        }
+        LatestWalk(const LatestWalk&) = delete;
+        LatestWalk& operator=(const LatestWalk&) = delete;
+
+        // The next value that still exists; null at the end.
+        LatestValue* Next() {
+            while (m_next < m_owner.latest.size()) {
+                LatestValue* v = m_owner.latest[m_next++];
+                if (v) return v;
+            }
+            m_finished = true;
+            return nullptr;
+        }
+
+    private:
+        Impl& m_owner;
+        size_t m_next = 0;
+        bool m_finished = false;
+    };
 };
 
 MessageQueue::MessageQueue() : impl(std::make_unique<Impl>()) {}
@@ -77,15 +130,13 @@
 int MessageQueue::DispatchLatest() {
     if (!impl->latestRaised.exchange(false)) return 0;
     int n = 0;
-    impl->latestChanged = false;
-    for (size_t i = 0; i < impl->latest.size(); ++i) {
-        LatestValue* v = impl->latest[i];
+    Impl::LatestWalk walk(*impl);
+    while (LatestValue* v = walk.Next()) {
         if (!v->m_pending.exchange(false)) continue;
+        // The handler may destroy v, so v is not used after the call.
         v->m_window.OnMessage(v->m_msg, 0, 0);
         ++n;
     }
-    // A handler that removed a value may have made the walk skip another.
-    if (impl->latestChanged) impl->latestRaised = true;
     return n;
 }
 
@@ -152,23 +203,16 @@
 bool PostLatestMessage(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return Post(hwnd, msg, w, l, true); }
 
 LatestValue::LatestValue(Window& window, UINT msg) : m_window(window), m_msg(msg), m_queue(window.Queue()) {
-    m_queue->impl->latest.push_back(this);
-}
-
-LatestValue::~LatestValue() {
-    auto& list = m_queue->impl->latest;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == this) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            m_queue->impl->latestChanged = true;
-            break;
-        }
-}
+    m_queue->impl->AddLatest(this);
+}
+
+LatestValue::~LatestValue() { m_queue->impl->RemoveLatest(this); }
 
 void LatestValue::Post(std::int64_t value) {
     m_value.store(value);
     // The first post since the window last took the value raises the queue's
-    // flag; later ones only replace the value.
+    // flag; later ones only replace the value.  A walk that stops before its
+    // end therefore raises the flag again itself (see LatestWalk).
     if (!m_pending.exchange(true)) m_queue->impl->latestRaised.store(true);
 }
 
